The program's own messages about an offline run are marked with "[zorvek] " in the pier's terminal, but each of the thirteen places that sends one spells out that mark and the full event call itself. A new message can easily miss or mistype the mark, and much of the retry code is wrapped call syntax rather than the steps it takes. Please have the mark written once for this file, so that the messages read as plain text where they are sent. Every line the user sees must stay exactly the same, in the same order.

The roll preflight, the single attempt and the retry wrapper all report to the user in the same way. They call `state::events::emit_ship_log` with `app` and `pier_path`, and with a text that starts with "[zorvek] ". There are thirteen such calls: two in the preflight, one before the child is spawned and ten in the retry code. The pair of arguments and the prefix are the same in all of them, and only the rest of the text differs.

This costs something in two ways. The prefix is a convention that nothing enforces, so a fourteenth message written without it, or without the space after the bracket, would compile and simply look wrong in the terminal. The qualified call is also long enough that most messages wrap over two or three lines, and in the retry code that hides the sequence of first attempt, wait, check, second attempt and emergency restart.

I want one small function in the anonymous namespace, `log_line`, that takes the app handle, the pier path and the message without its prefix. It puts "[zorvek] " in front and calls `emit_ship_log`. All thirteen places then go through it. It has to sit above `roll_preflight`, because that is the first function to use it, and the anonymous namespace keeps it out of the header.

The prefix should not move into `emit_ship_log` itself. That function is declared as sending one line to the pier's terminal, and the runtime's own output probably reaches the page as the same kind of event. Adding the mark there would label the runtime's lines as the program's, and other users of the function would change as well. The convention worth naming here is narrower: these are the messages that this file writes about its own steps.

A lambda inside the retry function would shorten the ten calls there, since it could capture `app` and `pier_path`. It would leave the preflight and the "Running" line with their own copies of the prefix, though, so the mark would still be written in several places. A free function with two repeated short arguments covers all three functions, and that matters more to me than saving those arguments.

I also considered letting the helper take a format string and its arguments, so that the callers would not need `fmt::format`. That requires a template with a checked format-string type and forwarding, which is a lot of machinery for one prefix. It also makes it tempting to pass a finished text in the format position. With a plain `std::string_view`, the helper inserts the message as an argument to "[zorvek] {}", so braces inside an error text are printed as they are and never interpreted. The price is a second small formatting step per message, which does not matter for a handful of lines around a run that includes waits of 10 and 60 seconds.

As an example, take `op` as "chop" and a first error of "`urbit chop` exited with exit code: 3". The present call formats "[zorvek] {} attempt 1 failed: {}" and sends "[zorvek] chop attempt 1 failed: `urbit chop` exited with exit code: 3". With the helper, the caller formats "chop attempt 1 failed: `urbit chop` exited with exit code: 3", and `log_line` puts the mark in front, which gives the same text. The temporary string from `fmt::format` lives until the whole call has finished, so passing it as a view is safe.

The countdown deserves a second check because its text is computed. At `sleep` equal to 21 the condition `sleep % 20 == 1` holds, and `60 - (sleep - 1) / 2` is 50, so the line today is "[zorvek] Retry waiting… 50 seconds remaining". I keep the condition, the 500 ms sleep and the expression as they are, so the same line goes out at the same step. Only the way the finished text is sent is different.

The error texts that these functions return must not gain the mark. "Ship still appears to be running after roll preflight cleanup" and "{} failed twice and emergency restart encountered error: {}" are returned through `std::unexpected`, not sent to the terminal, and they carry no prefix today. They stay outside the helper. The memory operation that calls `run_offline_op` and `run_offline_op_with_retry` therefore gets the same results as before, and no signature changes.

Since the behaviour should be identical, the useful test is one that records the `ship-log` events and compares whole lines, prefix included. A chop that fails twice with a working restart covers most of the retry messages, a ship started during the wait covers the warning, and a roll covers the two preflight lines. An error text containing braces, such as "bad {x}" from the restart function, is worth pinning too: it should come out as "[zorvek] Emergency restart failed: bad {x}". It already does today, and a later change to the helper's parameter is what could break it.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Sends one of this program's own messages to the pier's terminal, behind the "[zorvek] " that
+// marks it as such. `text` is the finished message without the mark, not a format string, so
+// braces in an error text go out as they are.
+void log_line(const state::AppHandle& app, std::string_view pier_path, std::string_view text) {
+  state::events::emit_ship_log(app, pier_path, fmt::format("[zorvek] {}", text));
+}
+
 // Kills what is left of the pier's processes, removes the locks and then waits. The result of the
 // kill is ignored because the look at the occupants afterwards is what decides: when the locks
 // cannot be cleared, roll is not started. The preflight belongs to each attempt, so a second roll
@@ -32,8 +39,7 @@
 std::expected<void, std::string> roll_preflight(std::string_view pier_path,
                                                 std::string_view runtime_path,
                                                 const state::AppHandle& app) {
-  state::events::emit_ship_log(
-      app, pier_path, "[zorvek] Roll preflight: final cleanup of processes and lock files\u2026");
+  log_line(app, pier_path, "Roll preflight: final cleanup of processes and lock files\u2026");
   (void)ships::kill_ship_processes_via_powershell(app.state(), pier_path, runtime_path);
   // The locks go only once nothing of the pier runs; a lock naming a process that is no runtime
   // of this pier (an id reused after a reboot) is stale and goes too.
@@ -41,9 +47,7 @@
                                 ships::StaleLocks::RuntimeAndVereLocks)) {
     return std::unexpected("Ship still appears to be running after roll preflight cleanup");
   }
-  state::events::emit_ship_log(
-      app, pier_path,
-      "[zorvek] Roll preflight: waiting 10s after shutdown before starting roll\u2026");
+  log_line(app, pier_path, "Roll preflight: waiting 10s after shutdown before starting roll\u2026");
   platform::sleep_for(std::chrono::seconds(10));
   return {};
 }
@@ -93,8 +97,7 @@
     if (auto ready = roll_preflight(pier_path, binary_path, app); !ready) return ready;
   }
   const std::string executable = offline_executable(binary_path, pier_path);
-  state::events::emit_ship_log(app, pier_path,
-                               fmt::format("[zorvek] Running: {} {}", executable, op));
+  log_line(app, pier_path, fmt::format("Running: {} {}", executable, op));
 
   platform::SpawnOptions options;
   options.argv = {executable, std::string(op)};
@@ -132,14 +135,13 @@
     const state::AppHandle& app, const EmergencyRestart& restart, ships::MaintenanceHold* hold) {
   if (op != "roll" && op != "chop") return run_offline_op(op, binary_path, pier_path, app);
 
-  state::events::emit_ship_log(app, pier_path, fmt::format("[zorvek] {} attempt 1 of 2\u2026", op));
+  log_line(app, pier_path, fmt::format("{} attempt 1 of 2\u2026", op));
   auto first = run_offline_op(op, binary_path, pier_path, app);
   // Returns at once when the first attempt worked, so the wait and the restart below belong to
   // failures alone.
   if (first) return first;
-  state::events::emit_ship_log(app, pier_path,
-                               fmt::format("[zorvek] {} attempt 1 failed: {}", op, first.error()));
-  state::events::emit_ship_log(app, pier_path, "[zorvek] Waiting 60 seconds before retry\u2026");
+  log_line(app, pier_path, fmt::format("{} attempt 1 failed: {}", op, first.error()));
+  log_line(app, pier_path, "Waiting 60 seconds before retry\u2026");
   // The user may start the ship during the wait; the second attempt then gives way.
   if (hold) hold->open();
   // 120 naps of 500 ms make the 60 seconds. The countdown line comes every 20 naps, which is 10 s:
@@ -148,9 +150,8 @@
   for (int sleep = 1; sleep <= 120; ++sleep) {
     platform::sleep_for(std::chrono::milliseconds(500));
     if (sleep % 20 == 1 && sleep > 1 && sleep < 120) {
-      state::events::emit_ship_log(
-          app, pier_path,
-          fmt::format("[zorvek] Retry waiting\u2026 {} seconds remaining", 60 - (sleep - 1) / 2));
+      log_line(app, pier_path,
+               fmt::format("Retry waiting\u2026 {} seconds remaining", 60 - (sleep - 1) / 2));
     }
   }
   // With a hold, the check and the taking back are one step, so no start fits between them.
@@ -158,33 +159,26 @@
   const bool free = hold ? hold->close_if_free(app.state(), binary_path)
                          : !ships::pier_occupants(app.state(), pier_path, binary_path).taken();
   if (!free) {
-    state::events::emit_ship_log(
-        app, pier_path,
-        "[zorvek] Warning: ship started running while waiting for retry. Skipping retry.");
+    log_line(app, pier_path,
+             "Warning: ship started running while waiting for retry. Skipping retry.");
     // Ends without the emergency restart, as the ship is already up.
     return std::unexpected(fmt::format("{} failed and ship is now running unexpectedly", op));
   }
-  state::events::emit_ship_log(
-      app, pier_path, fmt::format("[zorvek] {} attempt 2 of 2 after 60-second wait\u2026", op));
+  log_line(app, pier_path, fmt::format("{} attempt 2 of 2 after 60-second wait\u2026", op));
   auto second = run_offline_op(op, binary_path, pier_path, app);
   if (second) return second;
-  state::events::emit_ship_log(
-      app, pier_path, fmt::format("[zorvek] {} attempt 2 also failed: {}", op, second.error()));
-  state::events::emit_ship_log(
-      app, pier_path,
-      fmt::format("[zorvek] Both {} attempts failed. Initiating emergency restart\u2026", op));
+  log_line(app, pier_path, fmt::format("{} attempt 2 also failed: {}", op, second.error()));
+  log_line(app, pier_path,
+           fmt::format("Both {} attempts failed. Initiating emergency restart\u2026", op));
   // Called only after two failed attempts. The function must hold a target, since calling an empty
   // std::function throws.
   auto restarted = restart();
   if (!restarted) {
-    state::events::emit_ship_log(
-        app, pier_path, fmt::format("[zorvek] Emergency restart failed: {}", restarted.error()));
+    log_line(app, pier_path, fmt::format("Emergency restart failed: {}", restarted.error()));
     return std::unexpected(fmt::format(
         "{} failed twice and emergency restart encountered error: {}", op, restarted.error()));
   }
-  state::events::emit_ship_log(
-      app, pier_path,
-      fmt::format("[zorvek] Emergency restart initiated after failed {} attempts", op));
+  log_line(app, pier_path, fmt::format("Emergency restart initiated after failed {} attempts", op));
   // Still an error although the ship is up again: the operation did not happen, and a success here
   // would make the caller restart the ship a second time. Both texts are kept because the attempts
   // may have failed for different reasons.
